When the file name after `--svg` is left out and another of the demo's options follows, the parser takes that option as the file name. `--svg --seconds 5` names the plot `--seconds`, loses the requested length and leaves the `5` to be read as a configuration. `--svg --help` shows no help and names the plot `--help`.

This should be an error that says `--svg` needs a file name and shows what stood there instead. Other file names starting with a dash must keep working, and the usage text should say how to name a file that is called like an option.

The fault lies in how the `--svg` branch judges its value. It calls `TakeValue`, which returns the next argument and moves the index past it, and then refuses the value only if it is null or empty. Any other string goes into `pszSvg`. An option name is neither null nor empty, so it passes as a file name, and because the index has moved on, the loop never sees it as an option.

With `--svg --seconds 5`, the present lines store `--seconds` in `pszSvg`. The loop goes on at `5`, which is no longer attached to any option. The comment in `TakeValue` says that a value left for the loop would be read as a configuration name, and that is what becomes of the `5`. The scene length stays at its default, which the usage text gives as 10. One forgotten word therefore changes three settings, and whatever complaint follows is probably about a configuration called `5`, not about the missing file name.

With `--svg --help`, the present lines store `--help` in `pszSvg`, and the help check at the top of the loop is never reached for that argument. The user asked for help and gets a run instead. If that run reaches its end, it probably leaves a file called `--help` behind, which is awkward to remove from a shell.

The branch needs to know whether its value is one of the demo's own options. Today those names are recognised only by `strcmp` calls spread over the loop. Repeating the four strings inside the `--svg` branch would work, but an option introduced later could easily be missed there, and the fault would return for that option alone. I prefer a small `FindOption` that maps an argument to an enumerator, or to `OPTION_NONE`, and I let both the loop and the `--svg` check use it. The loop then recognises exactly the same strings as before: `--help`, `-h`, `--seconds` and `--svg`.

A broader rule would refuse every value that begins with a dash. I decide against it because `--svg -plot.svg` is a legitimate call today and names a real file. Matching whole option names refuses only the values that almost certainly mean a forgotten file name. The cost is that a mistyped option after `--svg` still counts as a file name, since it cannot be told apart from an unusual one. A file that really is called `--svg` stays reachable as `./--svg`, because that string matches no option, and one extra line in the usage text says so.

I also consider putting the check into `TakeValue`, so that it returns null for an option name. That would affect `--seconds` as well, which passes its value to `strtod`. An option name is not a number, so that branch has its own reason to refuse it, and a null from `TakeValue` could alter the wording of its error. I leave `TakeValue` as it is and note in its comment that each option judges its own value.

For the error text I keep `--svg needs a file name` as the start and append the found option only when there is one. `--svg --seconds 5` then returns `DEMO_OPTIONS_ERROR` with `--svg needs a file name (got '--seconds')`, and `--svg --help` returns the same result with `(got '--help')`. A missing or empty value keeps today's message without the suffix. The echoed string can only be one of the four known names, so it needs no length cap.

One could argue that `--svg --help` should show the help instead. The loop's comment says that help wins over any argument after it, while an error in an earlier argument has already been returned. Here the incomplete `--svg` comes first, so an error fits the existing order. A `--help` placed before `--svg` still returns `DEMO_OPTIONS_HELP` at once. `main` switches on the result of `ParseDemoOptions`, and no new result value is introduced, so it needs no change.

A test should pin down `--svg` followed by each of `--seconds`, `--svg`, `--help` and `-h`, checking both the error result and the text. It should also check that `--svg -plot.svg` and `--svg ./--svg` still return `DEMO_OPTIONS_RUN` with the name stored unchanged, and that a trailing `--svg` and an empty value keep the short message. A plain `--svg out.svg --seconds 5` belongs there too, to show that the shared lookup still reaches both branches.

@@ -2,7 +2,8 @@
  * Reads the demo's command line into a DEMO_OPTIONS and prints its usage text. The parser first
  * stores the defaults, then walks the arguments in order. It stops at the first help flag or the
  * first error, writing the error line into the caller's buffer. Every string it stores points into
- * argv.
+ * argv. When one of the demo's own options stands where --svg needs its file name, the name was left
+ * out, and that is an error too.
  */
 #include "DemoOptions.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The options the demo knows. Any other argument is OPTION_NONE.
+enum EOption { OPTION_NONE, OPTION_HELP, OPTION_SECONDS, OPTION_SVG };
+
+// The one place that spells the option names, so that the loop and the check of the --svg value
+// always agree on what an option is. Only a whole argument matches: "./--svg" is not an option.
+EOption FindOption(const char* pszArg)
+{
+    if (!strcmp(pszArg, "--help") || !strcmp(pszArg, "-h"))
+        return OPTION_HELP;
+    if (!strcmp(pszArg, "--seconds"))
+        return OPTION_SECONDS;
+    if (!strcmp(pszArg, "--svg"))
+        return OPTION_SVG;
+    return OPTION_NONE;
+}
+
 // An option that takes a value: the value is the next argument, which must exist.
 const char* TakeValue(int argc, char** argv, int* pI)
 {
@@ -19,7 +36,7 @@
     if (*pI + 1 >= argc)
         return nullptr;
     // The index moves past the value, so the loop does not read the value again as a configuration
-    // name.
+    // name. What the value says is not checked here: each option judges its own value.
     return argv[++*pI];
 }
 
@@ -35,11 +52,12 @@
     pszError[0] = '\0';
     for (int i = 1; i < argc; i++) {
         const char* pszArg = argv[i];
+        const EOption eOption = FindOption(pszArg);
         // Help wins over any argument after it. An error in an earlier argument has already been
         // returned.
-        if (!strcmp(pszArg, "--help") || !strcmp(pszArg, "-h"))
+        if (eOption == OPTION_HELP)
             return DEMO_OPTIONS_HELP;
-        if (!strcmp(pszArg, "--seconds")) {
+        if (eOption == OPTION_SECONDS) {
             const char* pszValue = TakeValue(argc, argv, &i);
             char* pEnd = nullptr;
             double d = pszValue ? strtod(pszValue, &pEnd) : 0.0;
@@ -52,10 +70,15 @@
                 return DEMO_OPTIONS_ERROR;
             }
             pOptions->dSeconds = d;
-        } else if (!strcmp(pszArg, "--svg")) {
+        } else if (eOption == OPTION_SVG) {
             const char* pszValue = TakeValue(argc, argv, &i);
-            if (!pszValue || !pszValue[0]) {
-                snprintf(pszError, nErrorSize, "--svg needs a file name");
+            // An option here means that the file name was left out. Taken as the name, the option
+            // would have no effect, and its own value would be read as a configuration name. Other
+            // names that start with a dash are allowed.
+            const bool bGotOption = pszValue && FindOption(pszValue) != OPTION_NONE;
+            if (!pszValue || !pszValue[0] || bGotOption) {
+                snprintf(pszError, nErrorSize, "--svg needs a file name%s%s%s",
+                         bGotOption ? " (got '" : "", bGotOption ? pszValue : "", bGotOption ? "')" : "");
                 return DEMO_OPTIONS_ERROR;
             }
             pOptions->pszSvg = pszValue;
@@ -79,6 +102,7 @@
             "usage: kinetor-demo [CONFIGURATION] [--seconds N] [--svg FILE]\n"
             "  Without CONFIGURATION a simulated arm is set up in a fresh temporary directory.\n"
             "  --seconds N   length of the haptic scene (default 10, at most 3600)\n"
-            "  --svg FILE    where to write the plot (default kinetor-demo.svg)\n"
+            "  --svg FILE    where to write the plot (default kinetor-demo.svg);\n"
+            "                put ./ before the name of a file that is called like an option\n"
             "  Ctrl-C ends the scene early; the summary and the plot still follow.\n");
 }
